The shortcut key tests should confirm that the live accelerator entries and the "hotkey" section still agree after a key is assigned, moved or removed. Today only one test reloads the file after such a change, and it then looks at just two rows. The others look at single rows or fields, so a wrong modifier or a stray key elsewhere would go unnoticed until the next start. Please extend that agreement check to the other assignment and removal tests. Also cover two commands trading keys, all modifier combinations, and an assignment while the settings file cannot be read.

A shortcut lives in three places: the forward entry that maps a command to its decimal code, the reverse entry that maps the code to its command, and the live row in AcceleratorEntries. Assigning and removing update all three. If the live row and the file disagree, the program behaves one way until it exits and another way after the next load. That kind of fault is easy to miss, because each half can look right when it is checked alone.

The present tests mostly check the halves separately. The test for a moved key does call LoadShortcutKeys at its end, but afterwards it looks only at rows 0 and 2. The tests for reassigning, for an unknown owner, for removing and for a failed write compare the file text and then one or two live rows, and they do not reload at the places I am changing.

The removal test shows what this lets through. Its file ends with Exit=1139, which is 0x0473, so a load gives row 5 the flags 0x11, the key 0x73 and the command 41006. The test checks only that the cmd of row 5 is 41006. If the live key were 0x74, every present line there would still pass. With the comparison in place, row 5 gives 0x74 on the live side and 0x73 after the reload, and the test fails.

The unknown-owner test has the same gap. It expects Cut=577 in the file, which is 0x0241, and it checks that the cmd of row 6 is 41018. A live fVirt of 0x01 instead of 0x09 would mean that CTRL was lost in memory while the file was right. The present lines accept that, whereas the new comparison reports 0x01 against 0x09 for row 6.

I could add more single-field expectations to each test, but that repeats the weakness, because somebody still has to guess which row might go wrong. Comparing all rows against a fresh load needs no guess, and the file text is already pinned independently in these tests. So I put one check, ExpectEntriesMatchFile, into the ShortcutKeysTest fixture and call it after the changes that matter.

The check has to copy the live entries first, because LoadShortcutKeys rebuilds them. A std::vector holds the copy, which needs the vector header. I compare fVirt, key and cmd one by one and not the raw bytes, since AcceleratorEntry has a one-byte field before two 16-bit fields and its padding has no defined value. Each failure carries the row number, and a SCOPED_TRACE with the step name tells which call in a longer test went wrong.

The reload alone does not look at the reverse entries, since LoadShortcutKeys works from the command names. So for each command whose stored code has nonzero low 16 bits, the check also asks for the owner of that code and expects the same command name. A small Owner helper wraps FindShortcutOwner and its buffer for this, and the new tests use it too. This covers the direction from the forward entry to the reverse one. A leftover reverse entry is caught by the explicit Owner and file-text expectations instead.

The check leaves freshly loaded entries behind, and its comment has to say so. In the moved-key test that is exactly what the following two expectations want, so the check takes the place of the plain LoadShortcutKeys call and those expectations stay. In the other tests I place it after the existing live-row expectations, so they still see the entries as the update left them.

In the reassigning test I call it before the assignment of code 0, and in the removal test before the text that cannot be read. For those two steps the present lines state only that the file keeps its content. I do not want to add a claim about the live rows there without something that promises it.

Trading keys is the first new case, because it combines two behaviours: the command that takes a key already holds another one. Close file starts on 591 and Exit on 1139. When Close file takes 1139, its old reverse entry 024F must go, the forward entry of Exit must go, and 0473 must name Close file. The file should then read Close file=1139 followed by 0473=Close file. After that 591 is free, and Exit can take it with an empty owner. At the end row 0 holds ALT with 0x73 and row 5 holds CTRL with 0x4F.

The modifier case walks through all eight combinations of SHIFT, CTRL and ALT on the key A, using the Undo command in row 24. Each round assigns the key, checks agreement, removes it by its formatted text, and expects no owner, no forward entry and an all-zero row. This ties the text form to the file form: for modifiers 3 the code is 0x0341, the text is CTRL + SHIFT + A, and the removal has to arrive back at the same code.

The last case is a settings file that exists but cannot be read. The settings layer promises never to write such a file, and AssignShortcutKey returns 0 when nothing changed. FailingSettingsFile already has m_b_unreadable for this. I try both a free key and a taken key, and I expect 0 from each, no replacement attempt, unchanged bytes and unchanged live rows. The free key matters because an unreadable file must not be treated as an empty one.

There is one trap in that test. The agreement check reads the file itself, so calling it while m_b_unreadable is set would load nothing and report a false difference. The flag therefore has to be cleared first. Then the same assignment of the taken key can succeed, which shows that the refusal came from the read failure. I leave removal out of this case, because I would first have to check what RemoveShortcutKey returns when it can find no owner.

For the failed-write test no such care is needed. FailingSettingsFile still passes reads through while m_n_fail_from is 1, and a load should need no replacement. The counter is reset before the later success in any case, so the expectation of exactly one replacement is not disturbed. Everything here stays within the tests and relies only on functions that the settings headers already declare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,37 @@
 class ShortcutKeysTest : public ::testing::Test {
   protected:
     void TearDown() override { FreeShortcutKeys(); }
+
+    // Returns the command that the reverse entry of code names, or empty text when there is none.
+    std::wstring Owner(uint32_t code) const {
+        wchar_t owner[200];
+        FindShortcutOwner(code, owner, 200);
+        return owner;
+    }
+
+    // Checks that the live entries equal those a fresh load of the settings file gives, and that
+    // the reverse entry of each command's key names that command. The entries are the freshly
+    // loaded ones afterwards. step tells the calls of one test apart in a failure message.
+    void ExpectEntriesMatchFile(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(nullptr, AcceleratorEntries);
+        // Loading rebuilds the entries, so the live ones are copied first.
+        const std::vector<AcceleratorEntry> live(AcceleratorEntries,
+                                                 AcceleratorEntries + kShortcutCommandCount);
+        LoadShortcutKeys();
+        ASSERT_NE(nullptr, AcceleratorEntries);
+        for (int i = 0; i < kShortcutCommandCount; ++i) {
+            EXPECT_EQ(live[i].fVirt, AcceleratorEntries[i].fVirt) << "row " << i;
+            EXPECT_EQ(live[i].key, AcceleratorEntries[i].key) << "row " << i;
+            EXPECT_EQ(live[i].cmd, AcceleratorEntries[i].cmd) << "row " << i;
+            const wchar_t* name = ShortcutCommandTable[i].m_sz_name;
+            const uint32_t code = ReadProfileInt(L"hotkey", name, 0);
+            if ((code & 0xFFFF) != 0) {
+                EXPECT_EQ(std::wstring(name), Owner(code)) << "row " << i;
+            }
+        }
+    }
+
     SettingsPath m_path;
 };
 
@@ -231,7 +263,7 @@
     EXPECT_TRUE(IsZero(AcceleratorEntries[0]));
     EXPECT_EQ(41003, AcceleratorEntries[2].cmd);
     // Reloading from the file must give the same live entries that the in-memory update produced.
-    LoadShortcutKeys(); // the file agrees with the entries
+    ExpectEntriesMatchFile("key moved to Open file"); // leaves the reloaded entries in place
     EXPECT_TRUE(IsZero(AcceleratorEntries[0]));
     EXPECT_EQ(0x4F, AcceleratorEntries[2].key);
 }
@@ -248,6 +280,7 @@
     EXPECT_EQ(std::wstring(L""), owner);
     EXPECT_EQ(0x01, AcceleratorEntries[2].fVirt);
     EXPECT_EQ(0x72, AcceleratorEntries[2].key);
+    ExpectEntriesMatchFile("Open file on its second key");
     // Code 0 is not assigned, and the file stays as it was.
     AssignShortcutKey(L"Open file", 0, L"");
     EXPECT_EQ("[hotkey]\r\nOpen file=114\r\n0072=Open file\r\n", m_path.Get());
@@ -261,6 +294,7 @@
     AssignShortcutKey(L"Cut", 0x0241, L"Old command");
     EXPECT_EQ("[hotkey]\r\n0241=Cut\r\nCut=577\r\n", m_path.Get());
     EXPECT_EQ(41018, AcceleratorEntries[6].cmd);
+    ExpectEntriesMatchFile("key taken from an unknown owner");
 }
 
 TEST_F(ShortcutKeysTest, RemovingDeletesBothEntries) {
@@ -275,6 +309,7 @@
     EXPECT_EQ("[other]\r\nkeep=1\r\n[hotkey]\r\n0473=Exit\r\nExit=1139\r\n", m_path.Get());
     EXPECT_TRUE(IsZero(AcceleratorEntries[14]));
     EXPECT_EQ(41006, AcceleratorEntries[5].cmd);
+    ExpectEntriesMatchFile("Find dialog removed");
     // Text that cannot be read removes nothing from the file.
     RemoveShortcutKey(L"CTRL + ");
     EXPECT_EQ("[other]\r\nkeep=1\r\n[hotkey]\r\n0473=Exit\r\nExit=1139\r\n", m_path.Get());
@@ -293,6 +328,8 @@
     EXPECT_EQ(before, m_path.Get());
     EXPECT_EQ(41001, AcceleratorEntries[0].cmd) << "the owner keeps its live key";
     EXPECT_TRUE(IsZero(AcceleratorEntries[2]));
+    // Reads still pass through the fake, so the file can be loaded for the comparison.
+    ExpectEntriesMatchFile("writes failed");
     // With failures off and the counter reset, the same reassignment succeeds and moves the live
     // key.
     ops.m_n_fail_from = 0;
@@ -303,4 +340,66 @@
     EXPECT_TRUE(IsZero(AcceleratorEntries[0]));
 }
 
+TEST_F(ShortcutKeysTest, TwoCommandsTradeKeys) {
+    LoadShortcutKeys();
+    ASSERT_EQ(1, AssignShortcutKey(L"Close file", 591, L""));
+    ASSERT_EQ(1, AssignShortcutKey(L"Exit", 1139, L""));
+    ExpectEntriesMatchFile("both commands bound");
+    // Close file already has a key when it takes the one of Exit, so its old reverse entry 024F
+    // goes together with the forward entry of Exit.
+    ASSERT_EQ(1, AssignShortcutKey(L"Close file", 1139, Owner(1139).c_str()));
+    EXPECT_EQ("[hotkey]\r\nClose file=1139\r\n0473=Close file\r\n", m_path.Get());
+    EXPECT_EQ(std::wstring(L""), Owner(591));
+    EXPECT_TRUE(IsZero(AcceleratorEntries[5]));
+    ExpectEntriesMatchFile("Close file took the key of Exit");
+    // The key that Close file gave up is free again and completes the trade.
+    ASSERT_EQ(1, AssignShortcutKey(L"Exit", 591, Owner(591).c_str()));
+    EXPECT_EQ("[hotkey]\r\nClose file=1139\r\n0473=Close file\r\n024F=Exit\r\nExit=591\r\n",
+              m_path.Get());
+    // 0x0473 is ALT with key 0x73, and 591 is CTRL with key 0x4F.
+    EXPECT_EQ(0x01 | 0x10, AcceleratorEntries[0].fVirt);
+    EXPECT_EQ(0x73, AcceleratorEntries[0].key);
+    EXPECT_EQ(0x01 | 0x08, AcceleratorEntries[5].fVirt);
+    EXPECT_EQ(0x4F, AcceleratorEntries[5].key);
+    ExpectEntriesMatchFile("keys traded");
+}
+
+TEST_F(ShortcutKeysTest, AllModifierSetsAreAssignedAndRemovedByTheirText) {
+    LoadShortcutKeys();
+    for (uint32_t modifiers = 0; modifiers < 8; ++modifiers) {
+        const uint32_t code = (modifiers << 8) | 0x41;
+        ASSERT_EQ(1, AssignShortcutKey(L"Undo", code, L"")) << modifiers;
+        EXPECT_EQ(std::wstring(L"Undo"), Owner(code)) << modifiers;
+        EXPECT_EQ(0x41, AcceleratorEntries[24].key) << modifiers;
+        ExpectEntriesMatchFile("Undo assigned");
+        // The formatted text has to lead back to the same entries in the file.
+        ASSERT_EQ(1, RemoveShortcutKey(Format(code).c_str())) << modifiers;
+        EXPECT_EQ(std::wstring(L""), Owner(code)) << modifiers;
+        EXPECT_EQ(0u, ReadProfileInt(L"hotkey", L"Undo", 0)) << modifiers;
+        EXPECT_TRUE(IsZero(AcceleratorEntries[24])) << modifiers;
+        ExpectEntriesMatchFile("Undo removed");
+    }
+}
+
+TEST_F(ShortcutKeysTest, AnUnreadableFileRefusesAssignments) {
+    LoadShortcutKeys();
+    ASSERT_EQ(1, AssignShortcutKey(L"Close file", 591, L""));
+    const std::string before = m_path.Get();
+    FailingSettingsFile ops;
+    ops.m_b_unreadable = 1;
+    // Neither a free key nor a taken one may be bound: the file must not be taken for an empty one
+    // and replaced.
+    EXPECT_EQ(0, AssignShortcutKey(L"Open file", 0x72, L""));
+    EXPECT_EQ(0, AssignShortcutKey(L"Open file", 591, L"Close file"));
+    EXPECT_EQ(0, ops.m_n_replacements);
+    EXPECT_EQ(before, m_path.Get());
+    EXPECT_EQ(41001, AcceleratorEntries[0].cmd) << "the owner keeps its live key";
+    EXPECT_TRUE(IsZero(AcceleratorEntries[2])) << "Open file stays unbound";
+    // The comparison loads the file itself, so it has to be readable again first.
+    ops.m_b_unreadable = 0;
+    ExpectEntriesMatchFile("assignments refused");
+    ASSERT_EQ(1, AssignShortcutKey(L"Open file", 591, L"Close file"));
+    ExpectEntriesMatchFile("file readable again");
+}
+
 } // namespace
